When the index writer builds an index file, it first assembles the whole tree in memory: it copies the caller's entries twice, keeps a separate small vector for each index block, and holds every level until the file is finished. The 65535-block limit is tested only after all that work. An index is rebuilt as a whole, so large tables pay for this each time. Building should hold no second copy of the caller's block entries, and an index that is too large should be refused before its tree is built. The bytes produced, the accepted inputs and the error messages must stay as they are.

The present code builds the index tree as data before it writes any of it. The caller's entries are first copied into `current` as `TLevelEntry` values. Each pass of the `while` loop then cuts `current` into runs of `perBlock` entries and copies each run into its own vector inside `blocks`. That vector of vectors is moved into `levels`, which lives until the function returns.

So for the lowest level, which is by far the largest, each entry exists three times at the peak: in the caller's vector, in `current` and in `blocks`. The key bytes are not copied, because `TLevelEntry` only points at them. The overload that takes `TBlockEntry` is meant for callers whose keys lie elsewhere, and its declaration promises that nothing is copied. That holds for the keys, but the entries around them are duplicated twice and spread over one heap allocation per index block.

The cause is an ordering problem. An entry on an upper level must carry the number of the block it leads to, and blocks are numbered from the root down, while the levels are discovered from the bottom up. The present code therefore stores a position within the level in `Child`, keeps all levels, numbers them once the root is known, and resolves each `Child` through `firstNumber[l - 1]` while writing.

None of that needs the entries themselves. How many blocks a level has depends only on how many entries it has and on `perBlock`, and the number of entries on the next level is the number of blocks on this one. The complete shape of the tree, including each block number, can be worked out by arithmetic before a single entry is looked at. I use a small struct, `TTreeLevel`, for the number of entries, the number of blocks and the number of the first block of each level.

With the numbers known in advance, the levels can be written from the bottom up, straight into `out`. While a block is written, its counts are summed, and its first key, its number and that sum become one entry for the level above. Only those lifted entries need storage, and they can be dropped as soon as the next level has been written from them. The lowest level is read directly from the caller's `entries`.

The lifted entries can also be plain `TBlockEntry` values. Its `Block` member is a `uint16_t`, which is wide enough because the function already refuses any index with more than 0xFFFF blocks before it writes anything. This makes `TLevelEntry` unnecessary, and the write loop no longer has to distinguish a data block number from a position in the level below: `Block` is already the right number in both cases.

I considered keeping the nested vectors and only replacing the inner copies with index ranges. That would save one of the two copies, but `current` and the late numbering would remain, and so would the translation of `Child` during writing. Building the levels from the root down is no better, since a root entry needs the summed counts of everything beneath it. Working out the shape first and then filling it from the bottom removes the cause, not just part of the cost.

As an example, suppose `perBlock` is 102, `recordSize` is 20 and the caller passes 250 entries. Today 250 values go into `current` and again into three vectors of 102, 102 and 46, and the level above holds three more. With the new code the shape is one level of 250 entries in 3 blocks and one of 3 entries in 1 block. The root gets number 1 and the lower blocks get 2 to 4. The lifted entries number three after the lower level, and one more, unused, after the root.

The bytes agree in that example. The last lower block covers entries 204 to 249, so its last-entry offset is 45 times 20, which is 900, the same as `(blocks[b].size() - 1) * recordSize` gives for a vector of 46. Its next link is 0 and its previous link is 3 in both versions. The record count is 253 either way, because it covers the entries of both levels. The three root entries point at 2, 3 and 4, which today come from `firstNumber[0]` plus 0, 1 and 2.

The block limit deserves a look at its edge. With `perBlock` at its smallest permitted value of 2, 65536 entries need 32768 blocks at the bottom and 65535 blocks in total, which is still accepted. One more entry takes the total to 65552 blocks, which is refused with the same `EDatabaseError`. Today that refusal comes after all seventeen levels have been assembled. In the new code it comes after seventeen small steps of arithmetic, with no entry visited.

An empty entry list must keep working. The shape loop does not run for zero entries, so `levels` stays empty, `blockCount` is 0, `records` is 0 and the write loop has nothing to do. When all entries fit in one block there is a single level whose block is the root, and it is written directly from the caller's entries, so they lead straight to data blocks as they do now. The shape loop still relies on the check that `perBlock` is at least 2, because with 1 the number of blocks would never shrink.

Some behaviour I leave alone on purpose. The sums are still `uint32_t`, and counts and block numbers still go through `PutShort`, so the stored values are produced by the same function from the same inputs. Keys are still only pointed at, with upper entries pointing at the first key of the block below, so the caller's bytes must still outlive the call. The comment at the top describes the old order of work, with numbering after grouping, and has to be brought into line with the new one.

One detail in the write loop needs care. The source of a level is the previous set of lifted entries, so the new set has to be collected in a separate vector and only take its place once the level is finished. The space for it is reserved in advance, since the number of blocks is known. The choice between `entries` and the lifted vector is bound as a const reference, and both are lvalues of the same vector type apart from constness, so selecting one copies nothing.

Tests should pin the exact bytes, because that is what must not move. Useful cases are zero entries, exactly `perBlock` entries, one more than that so a second level appears, and enough for a third level. In each case the test should check the links, the last-entry offsets, the child numbers, the summed counts and the record count in the header. A pair of cases on either side of the 65535-block limit should check that the first is accepted and the second fails with the present message.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of a whole Paradox index file as one string from data-block entries already in
- * key order. Build groups the entries perBlock at a time into blocks, then lifts each block's
- * first key and summed count into the level above, repeating until a level fits in one block, the
- * root. It then numbers the blocks root first and writes a 0x800-byte header followed by each
- * block's links, last-entry offset and entries. Keys are held only as pointers, so the caller's
- * key bytes must stay alive until Build returns.
+ * key order. Build first works out the levels of the tree from the number of entries alone, with
+ * perBlock entries to a block until a level fits in one block, the root, and numbers the blocks
+ * root first. It then writes a 0x800-byte header and fills the levels from the bottom up: each
+ * block gets its links, last-entry offset and entries, and its first key, number and summed count
+ * become one entry of the level above. Keys are held only as pointers, so the caller's key bytes
+ * must stay alive until Build returns.
  */
 #include "data/drivers/paradox/ParadoxIndexWriter.h"
 
@@ -32,12 +33,11 @@
     s[at + 1] = static_cast<char>(n & 0xFF);
 }
 
-// At the upper levels, Key points at the first key of the child block, so every pointer still
-// leads into the caller's entries.
-struct TLevelEntry {
-    const char* Key;
-    size_t Child; // data block number (level 1) or index into the level below
-    uint32_t Count;
+// The size and place of one level of the tree; no entry has to be read to know them.
+struct TTreeLevel {
+    size_t Entries;
+    size_t Blocks;
+    size_t First; // number of the level's first block; its other blocks follow in order
 };
 } // namespace
 
@@ -75,53 +75,38 @@
     if (keyFields.empty() || perBlock < 2)
         throw EDatabaseError("The key is too long for an index block");
 
-    // Levels from the bottom: each block of a level becomes one entry of
-    // the level above, until one block holds them all.
-    std::vector<std::vector<std::vector<TLevelEntry>>> levels; // level -> blocks -> entries
-    std::vector<TLevelEntry> current;
-    current.reserve(entries.size());
-    for (const TBlockEntry& e : entries)
-        current.push_back({e.Key, e.Block, e.Count});
+    // The shape of the tree, from the bottom: each block of a level becomes one entry of the level
+    // above, until one block holds them all. For example, 250 entries at 102 per block give a
+    // level of 3 blocks and above it a root of 3 entries.
+    std::vector<TTreeLevel> levels;
+    size_t levelEntries = entries.size();
     // An empty entry list leaves levels empty, giving zero blocks, a header with no first block or
     // root, and zero records.
-    while (!current.empty()) {
-        std::vector<std::vector<TLevelEntry>> blocks;
-        for (size_t i = 0; i < current.size(); i += perBlock)
-            blocks.emplace_back(current.begin() + static_cast<std::ptrdiff_t>(i),
-                                current.begin() + static_cast<std::ptrdiff_t>(
-                                                      std::min(current.size(), i + perBlock)));
-        std::vector<TLevelEntry> above;
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            uint32_t sum = 0;
-            for (const TLevelEntry& e : blocks[b])
-                sum += e.Count;
-            // Child is b, the block's position within its level here; it becomes a block number
-            // only once the numbering below is known.
-            above.push_back({blocks[b].front().Key, b, sum});
-        }
-        levels.push_back(std::move(blocks));
+    while (levelEntries > 0) {
+        const size_t blocks = (levelEntries - 1) / perBlock + 1;
+        levels.push_back({levelEntries, blocks, 0});
         // When every entry fits in one block, the tree has a single level whose root entries point
         // straight at data blocks.
-        if (levels.back().size() == 1) break;
-        current = std::move(above);
+        if (blocks == 1) break;
+        levelEntries = blocks;
     }
 
-    // Block numbers: the root is block 1, then each level down.
-    std::vector<size_t> firstNumber(levels.size());
+    // Block numbers: the root is block 1, then each level down. They are settled before any block
+    // is written, so an entry can carry the final number of the block it leads to.
     size_t next = 1;
     // Numbers the blocks from the top level down; for example, one root over 3 leaf blocks numbers
     // the root 1 and the leaves 2 to 4.
     for (size_t l = levels.size(); l-- > 0;) {
-        firstNumber[l] = next;
-        next += levels[l].size();
+        levels[l].First = next;
+        next += levels[l].Blocks;
     }
     const size_t blockCount = next - 1;
+    // Past this check every block number fits in TBlockEntry::Block.
     if (blockCount > 0xFFFF) throw EDatabaseError("The index would need more than 65535 blocks");
     // The record count covers the entries of every level, not only those pointing at data blocks.
     size_t records = 0;
-    for (const auto& level : levels)
-        for (const auto& block : level)
-            records += block.size();
+    for (const TTreeLevel& level : levels)
+        records += level.Entries;
 
     const size_t headerSize = 0x800;
     std::string out(headerSize + blockCount * blockSize, '\0');
@@ -147,29 +132,44 @@
         out[0x58 + 2 * i + 1] = static_cast<char>(keyFields[i].SizeByte);
     }
 
+    // The levels are written from the bottom up. The lowest reads the caller's entries in place;
+    // each higher one reads the entries lifted from the blocks of the level just written, whose
+    // keys still point into the caller's bytes.
+    std::vector<TBlockEntry> lifted;
     for (size_t l = 0; l < levels.size(); ++l) {
-        const auto& blocks = levels[l];
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            const size_t number = firstNumber[l] + b;
+        const TTreeLevel& level = levels[l];
+        const std::vector<TBlockEntry>& source = l == 0 ? entries : lifted;
+        std::vector<TBlockEntry> above;
+        above.reserve(level.Blocks);
+        for (size_t b = 0; b < level.Blocks; ++b) {
+            // The block holds the entries from begin up to, but not including, end.
+            const size_t begin = b * perBlock;
+            const size_t end = std::min(level.Entries, begin + perBlock);
+            const size_t number = level.First + b;
             const size_t at = headerSize + (number - 1) * blockSize;
             // Blocks of one level are chained in number order; next is 0 at the level's last block
             // and previous is 0 at its first.
-            Put16(out, at, static_cast<uint16_t>(b + 1 < blocks.size() ? number + 1 : 0));
+            Put16(out, at, static_cast<uint16_t>(b + 1 < level.Blocks ? number + 1 : 0));
             Put16(out, at + 2, static_cast<uint16_t>(b > 0 ? number - 1 : 0));
             // This is the last entry's offset from the first, so 3 entries of 20 bytes give 40.
-            Put16(out, at + 4, static_cast<uint16_t>((blocks[b].size() - 1) * recordSize));
+            Put16(out, at + 4, static_cast<uint16_t>((end - begin - 1) * recordSize));
             size_t p = at + 6;
-            for (const TLevelEntry& e : blocks[b]) {
+            uint32_t sum = 0;
+            for (size_t i = begin; i < end; ++i) {
+                const TBlockEntry& e = source[i];
                 std::memcpy(out.data() + p, e.Key, keyLength);
-                // Entries on the level next to the data keep their data block number; higher
-                // entries add the first number of the level below to their position within it.
-                size_t child = l == 0 ? e.Child : firstNumber[l - 1] + e.Child;
-                PutShort(out, p + keyLength, static_cast<uint32_t>(child));
+                // On the level next to the data, Block is a data block number; on higher levels it
+                // is the number of an index block already written.
+                PutShort(out, p + keyLength, e.Block);
                 PutShort(out, p + keyLength + 2, e.Count);
                 PutShort(out, p + keyLength + 4, 0);
+                sum += e.Count;
                 p += recordSize;
             }
+            above.push_back({source[begin].Key, static_cast<uint16_t>(number), sum});
         }
+        // After the root this leaves one entry that no level reads.
+        lifted = std::move(above);
     }
     return out;
 }
